Dictionaries built over a custom tag table can answer lookups wrongly. When the table has names with lower-case letters, a case-ignoring name lookup may report that a tag is missing although a row matches it. When a name or an ID occurs in several rows, the row that answers is an accident of sorting and searching.

Case-ignoring lookups should find any matching row, preferring the one spelled exactly as asked. Otherwise the first matching row in the table should win, for names and for IDs. Tables of unique, upper-case names must give the same answers as today.

The name index is sorted once, in the constructor, by sCompare under the exact rule: shorter names first, then text byte by byte. FindDictionaryEntry then runs a single binary search over that index, whatever caseType the caller passes. For exact lookups the search rule and the sort rule agree. For case-ignoring lookups they agree only while the table holds no lower-case letters, because folding then leaves the sort order as it is.

Once a table holds lower-case letters, the two rules part. In exact order all upper-case letters come before all lower-case ones, so a row starting with 'a' sorts after a row starting with 'N'. The case-ignoring comparison says that it belongs before it. A binary search guided by the second rule over an index in the first order can discard the half that contains the answer.

Take three rows named "Memo", "NAME" and "abcd". All have length 4, and their first bytes are 77, 78 and 97, so the index holds them in that order. A case-ignoring lookup of "ABCD" first compares with "NAME" at position 1 and moves left, then compares with "Memo" at position 0 and moves left again. The range is now empty, so found is -1 and the lookup returns null, although "abcd" is a match.

There is a related problem when the search does succeed. With rows "MEMO" and "Memo", a case-ignoring lookup of "Memo" probes position 0 first, finds "MEMO" equal under the folding rule and returns it. The table has a row spelled exactly as the caller asked, and the caller gets the other one. I want the exact spelling to win, and the earliest table row to win when there is no exact spelling.

Repeated keys have the same kind of accident. The name sort returns false both ways for equal names, and std::sort promises nothing about the order of such elements. Even if it kept their order, a binary search stops at whichever equal element it probes first. The ID index has both weaknesses too, since its comparator looks only at id. The header already promises the first row in table order for the public FindDictionaryEntry that takes an ID, so that is the natural rule for the other lookups as well.

An ID example shows the effect. Take the rows 5 "FIVE", 2 "TWO" and 2 "DEUX", in that order. The name index is "TWO", "DEUX", "FIVE", and if the sort happens to keep equal IDs in order, the ID records point to positions 0, 1 and 2. GetTagString for ID 2 probes the middle record and returns "DEUX", while the first row with that ID is "TWO". With the new constructor the records hold positions 0, 0 and 2, so the same probe reaches "TWO".

One tempting answer to the case problem is to sort the name index in folded order. That would break the exact search for mixed-case tables, which is the same fault in the other direction, and the header describes the exact order as the one in use. A second index for folded names would need another member in the class and another allocation that can fail. Both are out of proportion, so I keep the index order and change how it is searched when case is ignored.

The exact order still gives useful structure. All slots with the same length and the same first byte form one unbroken run. A name that matches when case is ignored must have the same length and must start with one of at most two bytes: the first byte as given, or the same letter in its other case. FindIgnoringCase therefore locates at most two runs with std::equal_range and compares only the slots inside them. If the first byte is not an ASCII letter, both candidates are the same and there is only one run to visit.

For "ABCD" in the example above, the run for byte 65 is empty and the run for byte 97 contains "abcd", which matches, so its entry comes back. For "Memo" against "MEMO" and "Memo", both rows lie in the run for byte 77. "MEMO" is noted as a match, then "Memo" matches byte for byte and is returned at once. A lookup of "memo" has no exact spelling to prefer, so the row with the lower address in the table is kept in best and returned.

Comparing row addresses is safe as a tie-break because all entry pointers point into the one array that the constructor receives. I use it in both sort comparators, so equal names and equal IDs end up in table order. For IDs the constructor then copies the position of the first record of a repeated ID to the records after it. The binary branch of GetTagString can land on any of them and still reach the right row, with no extra work per lookup.

The same trick does not work for names. Redirecting a repeated name slot to the first row would hide the ID of the later row, because the ID index is built through the entry pointers in the name index. Exact name lookups instead step back from the found slot while the previous slot has the same name. For a unique name this costs at most one extra comparison after a hit, which I accept for a defined result.

Several things stay as they are. m_compareType is still set before the null checks, and the new helper relies on that, since it calls sCompare and needs the folding rule to be in force. The guard for a missing name index, a null name and a zero length also still comes first. That guard is what makes it safe to read name[0] in the helper. A slot with length 0 never matches the sought length, so the null name that it may carry is never read.

A repeated ID also does not disturb the choice of search mode. The smallest ID is still in the first record after the sort, and the contiguity test depends on IDs, not on positions. For a table with unique names in upper case, a case-ignoring lookup has at most one matching row, so the answer is the one that callers get today. The cost does change: two range searches and a short scan replace one binary search, which should be probably modest, because length and first byte together leave few candidates.

Tests should cover the three-row table with "ABCD" ignoring case, and check that an exact lookup of "ABCD" there still finds nothing. They should look up "Memo", "MEMO" and "memo" against a table with the first two spellings, in both table orders. For repeats, I would use three rows with the same name and different IDs, where the present search probes the middle row, and the "TWO" and "DEUX" table for GetTagString. A case-ignoring pass over the built-in table, which expects each row back, guards the common path.

@@ -6,6 +6,9 @@
  * table according to m_searchMode, which the constructor sets from allocation success and ID
  * contiguity. The process-wide dictionary over the built-in table is made lazily and kept only
  * when its search mode comes out direct.
+ *
+ * Names and IDs may repeat in a table. The first matching row in table order answers a lookup,
+ * except that a case-ignoring lookup prefers a row spelled exactly as asked.
  */
 #include "ofxkit/core/OETagDictionary.h"
 
@@ -32,6 +35,70 @@
 // shortened.
 static_assert(kBuiltInCount <= TagDictionary::kMaxEntries, "tag table too large to index");
 
+// Length and first byte of a sought name. The name index is sorted by length and then by text as
+// unsigned bytes, so the slots that share both values form one unbroken run.
+struct NameStart {
+  unsigned short length;
+  unsigned char first;
+};
+
+// Orders name-index slots against a NameStart in both directions, as std::equal_range needs.
+struct NameStartLess {
+  static int Compare(const OEMapTagStringToID& slot, const NameStart& start) {
+    if (slot.length != start.length) return slot.length < start.length ? -1 : 1;
+    // A sought name is never empty, so a slot of the same length has a first byte to read.
+    const int first = static_cast<unsigned char>(slot.entry->name[0]);
+    return first - start.first;
+  }
+
+  bool operator()(const OEMapTagStringToID& slot, const NameStart& start) const {
+    return Compare(slot, start) < 0;
+  }
+
+  bool operator()(const NameStart& start, const OEMapTagStringToID& slot) const {
+    return Compare(slot, start) > 0;
+  }
+};
+
+// An ASCII letter in its other case; any other byte comes back unchanged.
+unsigned char OtherCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - ('a' - 'A'));
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  return c;
+}
+
+// Row whose name equals `name` when ASCII case is ignored, or null. A row spelled exactly like
+// `name` is preferred; without one, the match nearest the start of the table wins.
+//
+// The index is in exact order, where "abcd" sorts after "NAME", so a binary search under the
+// case-ignoring rule could step past a match. Every match has the sought length and starts with
+// the first byte of `name` in one case or the other, so only those two runs are compared.
+//
+// The caller has already set the shared case type to the case-ignoring rule, which sCompare
+// follows here, and passes a name of at least one byte.
+const OETagDictionaryEntry* FindIgnoringCase(const OEMapTagStringToID* index, unsigned short count,
+                                             const char* name, unsigned short length) {
+  const OECompareInfo sought = {name, length};
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  const unsigned char starts[] = {first, OtherCase(first)};
+  // A first byte that is not a letter has only one form, and its run is visited once.
+  const int startCount = starts[0] == starts[1] ? 1 : 2;
+
+  const OETagDictionaryEntry* best = nullptr;
+  for (int s = 0; s < startCount; ++s) {
+    const NameStart start = {length, starts[s]};
+    const auto run = std::equal_range(index, index + count, start, NameStartLess());
+    for (const OEMapTagStringToID* slot = run.first; slot != run.second; ++slot) {
+      if (TagDictionary::sCompare(sought, {slot->entry->name, slot->length}) != 0) continue;
+      // Rows of one spelling are in table order, so the first exact one is the one wanted.
+      if (memcmp(slot->entry->name, name, length) == 0) return slot->entry;
+      // All entries point into one table, so the lower address is the earlier row.
+      if (!best || slot->entry < best) best = slot->entry;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Static, so a lookup's case type applies to every dictionary. FindDictionaryEntry stores the
@@ -55,7 +122,8 @@
 }
 
 // A null table gives an empty dictionary, and counts above kMaxEntries are cut to kMaxEntries.
-// Only the pointer is kept, so the table must outlive the dictionary.
+// Only the pointer is kept, so the table must outlive the dictionary. Both indexes break ties by
+// table order, so that repeated names and IDs resolve to their first row.
 TagDictionary::TagDictionary(const OETagDictionaryEntry* table, unsigned short count)
     : m_entries(table),
       m_nameIndex(nullptr),
@@ -84,7 +152,9 @@
   }
   std::sort(m_nameIndex, m_nameIndex + m_count,
             [](const OEMapTagStringToID& l, const OEMapTagStringToID& r) {
-              return sCompare({l.entry->name, l.length}, {r.entry->name, r.length}) < 0;
+              const int order = sCompare({l.entry->name, l.length}, {r.entry->name, r.length});
+              // Rows of one name stay in table order; their entries point into the same array.
+              return order != 0 ? order < 0 : l.entry < r.entry;
             });
 
   m_idIndex = new (std::nothrow) OEMapTagIDToIndex[m_count];
@@ -97,7 +167,15 @@
   // through m_nameIndex.
   for (unsigned short i = 0; i < m_count; ++i) m_idIndex[i] = {i, m_nameIndex[i].entry->id};
   std::sort(m_idIndex, m_idIndex + m_count,
-            [](const OEMapTagIDToIndex& l, const OEMapTagIDToIndex& r) { return l.id < r.id; });
+            [this](const OEMapTagIDToIndex& l, const OEMapTagIDToIndex& r) {
+              if (l.id != r.id) return l.id < r.id;
+              return m_nameIndex[l.position].entry < m_nameIndex[r.position].entry;
+            });
+  // A binary search may stop at any record of a repeated ID, so all of them take the position of
+  // the first record, which belongs to the first row with that ID in the table.
+  for (unsigned short i = 1; i < m_count; ++i) {
+    if (m_idIndex[i].id == m_idIndex[i - 1].id) m_idIndex[i].position = m_idIndex[i - 1].position;
+  }
 
   // After sorting, the first ID is the smallest, and direct lookups subtract it. Example: IDs 5,
   // 6, 7 give m_lowestID 5, so ID 7 lands at place 2.
@@ -124,9 +202,16 @@
   // Stored before the null checks, so even a lookup that fails changes the shared case type.
   m_compareType = caseType;
   if (!m_nameIndex || !name || length == 0) return nullptr;
+  // The index is in exact order, so only an exact lookup can use the plain binary search.
+  if (caseType != OE_CASE_EXACT) return FindIgnoringCase(m_nameIndex, m_count, name, length);
+
   // A negative position means no name matched.
-  const short found = SearchDictionaryEntry(m_nameIndex, name, length, m_count).Search();
-  return found < 0 ? nullptr : m_nameIndex[found].entry;
+  short found = SearchDictionaryEntry(m_nameIndex, name, length, m_count).Search();
+  if (found < 0) return nullptr;
+  // The search may stop at any slot of a repeated name. Those slots are side by side in table
+  // order, so stepping back to the first of them gives the first row.
+  while (found > 0 && sCompareTag(&m_nameIndex[found - 1], &m_nameIndex[found]) == 0) --found;
+  return m_nameIndex[found].entry;
 }
 
 const OETagDictionaryEntry* TagDictionary::GetTagID(const char* name, unsigned short length, OETagID* id,
@@ -159,6 +244,8 @@
       break;
     }
     case SEARCH_BINARY: {
+      // Any record of a repeated ID will do, since the constructor gave them all the position of
+      // the first row with that ID.
       const short found = SearchDictionaryIndex(m_idIndex, id, m_count).Search();
       if (found >= 0) entry = m_nameIndex[m_idIndex[found].position].entry;
       break;
